The GStreamer engine picks its video sink solely from its own judgement of the display, and it moves on to another sink only when a plugin is missing. If the chosen sink can be created but draws badly, for instance because of a faulty graphics driver, the user has no way round it. Let the environment setting KESTRUNE_VIDEO_SINK name glimagesink, xvimagesink or ximagesink as the sink to try first, with the usual choices still behind it. If playback ends up with a different sink than the one named, the log should warn about it. Without the setting, the choice stays as it is.

makeVideoSink walks the list that videoSinkFactories returns and keeps the first element that gst_element_factory_make can create. The order of that list comes from what the program has found out about the display. The comment above videoSinkFactories states the policy: glimagesink on a graphics card, xvimagesink where the X server scales through XVideo, and otherwise ximagesink. That is a sensible default, but no setting of the program lets the user name a different sink.

The weakness lies in what counts as a failure. The loop goes on to the next name only when gst_element_factory_make returns null, which in practice means that the plugin is not installed. A glimagesink that is created without trouble and then draws garbage, because the driver is faulty or the display was misjudged, is accepted at once, and the later names are never tried. One remedy today is to uninstall the plugin, which affects every other GStreamer program on the machine.

I considered making the loop smarter by bringing each sink up to READY before accepting it. That would catch a sink that cannot open the display, but not one that opens it and then draws wrongly. It would also open a display connection merely to test it, and videoOutputsOpened would miss that opening, because the pipeline sets its bus handler only after makeVideoSink has returned. A person looking at the screen is the better judge, so an explicit setting is the right tool. The engines already take their audio output from an environment variable, KESTRUNE_AUDIO_OUTPUT, so a video counterpart fits. I define its name in this file, because only this engine has a use for it.

The setting should accept only the three sinks that the engine already uses, not an arbitrary factory name. makeVideoSink sets force-aspect-ratio on whatever it creates and casts it with GST_VIDEO_OVERLAY. A value such as fakesink would create an element successfully and then fail that cast, because fakesink does not implement the overlay interface. So I check the value against a short array of known names, and a value outside it leaves the list untouched.

For a known name, I move it to the front rather than replace the list with it. That way a request for a sink whose plugin is missing still ends with a picture, through the usual choices. Take a display where the list is ximagesink, glimagesink. Today that order is fixed, so ximagesink is used whenever its plugin exists. With KESTRUNE_VIDEO_SINK set to glimagesink, the order becomes glimagesink, ximagesink. With xvimagesink, which that list does not contain, it becomes xvimagesink, ximagesink, glimagesink. With fakesink or with no value, it stays ximagesink, glimagesink.

The name has to be removed from its old position by text, not by pointer. The array and the lists hold separate string literals, and the compiler is free to give equal literals different addresses. Passing the QByteArray itself to std::find and std::remove makes both compare the characters. The match is exact, so a misspelt or capitalised name counts as unknown.

Someone who sets the variable and gets another sink should not have to guess why. One check after the sink has been created covers both reasons: if a value was given and it differs from the factory in use, a warning quotes the variable and its value. The existing message "draws the video with" follows it and names the sink that is really used. An unset or empty variable produces no warning. If no sink can be created at all, the function still returns nullptr without a message, as it does now.

The setting is read each time a sink is made, so a test can set it before it constructs a PlaybinPipeline. With ximagesink requested and its plugin installed, videoSinkName should begin with "ximagesink" and scalesVideoItself should be false. That second check matters, because it shows that the scaling logic follows the sink in use and not the judgement of the display. A second case should set an unknown name and expect the same sink as with the variable unset. Tests for a particular sink have to skip when its plugin is absent.

@@ -2,6 +2,7 @@
 
 #include <gst/video/videooverlay.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,13 @@
 Q_LOGGING_CATEGORY(lcGStreamerEngine, "kestrune.engine.gstreamer")
 
 namespace {
+// Environment setting that names the video sink to try first, one of kVideoSinks, for a machine where the
+// sink chosen for the display can be made but draws badly.
+constexpr const char* kVideoSinkVariable = "KESTRUNE_VIDEO_SINK";
+
+// The sinks the pipeline knows how to drive: they draw into a foreign window and keep the aspect ratio.
+constexpr const char* kVideoSinks[] = {"glimagesink", "xvimagesink", "ximagesink"};
+
 // The cheapest sink that draws right on this display, with the ones after it for a machine without its
 // plugin: glimagesink on a graphics card, xvimagesink where the X server scales through XVideo, and else
 // ximagesink, whose plain X11 images playbin's converter scales to the window (glimagesink on a software
@@ -28,11 +36,27 @@
     return {"ximagesink", "glimagesink"};
 }
 
+// The factories with the wanted one moved, or added, to the front; the others stay behind it for a machine
+// without its plugin. A name that is not in kVideoSinks changes nothing: its element might take no window.
+std::vector<const char*> wantedFirst(std::vector<const char*> factories, const QByteArray& wanted) {
+    const auto known = std::find(std::begin(kVideoSinks), std::end(kVideoSinks), wanted);
+    if (known == std::end(kVideoSinks)) return factories;
+    // Compared with the QByteArray, so by text: equal literals may have different addresses.
+    factories.erase(std::remove(factories.begin(), factories.end(), wanted), factories.end());
+    factories.insert(factories.begin(), *known);
+    return factories;
+}
+
 GstElement* makeVideoSink() {
-    for (const char* factory : videoSinkFactories()) {
+    const QByteArray wanted = qgetenv(kVideoSinkVariable);
+    for (const char* factory : wantedFirst(videoSinkFactories(), wanted)) {
         if (GstElement* sink = gst_element_factory_make(factory, nullptr)) {
             g_object_set(sink, "force-aspect-ratio", TRUE, nullptr);
             gst_video_overlay_handle_events(GST_VIDEO_OVERLAY(sink), FALSE);
+            if (!wanted.isEmpty() && wanted != factory) {
+                qCWarning(lcGStreamerEngine)
+                    << "cannot use the video sink named by" << kVideoSinkVariable << "-" << wanted;
+            }
             qCInfo(lcGStreamerEngine) << "draws the video with" << factory;
             return sink;
         }
